The tour saves just two pictures, each taken through `settled` after a pointer sweep has finished, so no picture shows the chain trailing while the pointer moves. Let the user optionally ask, with a third argument on the command line, for a number of pictures taken along the sweep that follows the help box. Called with two arguments, the tour should produce the same files as today.

`sweep` moves the pointer in 500 small steps so that the chain trails behind it, but it takes no pictures itself. Each picture comes from `shoot`, which runs after the sweep has returned and passes `settled(x, win)` to `xd::writePng`. Judging by its name, `settled` waits for a still picture, so the trailing motion has probably ended by the time of the grab. That suits a reproducible screenshot, but it leaves the most characteristic part of the demo out of the output.

I want the extra pictures to come from inside `sweep`, because that is the one place where the pointer is known to be moving. Writing each PNG there would be the obvious route, but encoding and disk access would hold up the pointer between two steps and let the chain catch up. So `sweep` grabs the images into a vector and returns them, and `main` writes them afterwards. A grab still costs a little time, but much less than a grab plus a file write. The grab comes after the 4 ms sleep, so the newest position has had its chance to be drawn. `shoot` cannot save these images, since it always settles first. I therefore split its writing half into `save`, which keeps the same path rule and messages for both kinds of picture.

The frames are spaced by integer arithmetic: a grab is due when `i * frames / kSteps` exceeds the number already taken. With 4 frames, that happens at steps 125, 250, 375 and 500, which gives exactly four images. With 0 frames the quotient stays 0 and nothing is grabbed, which is what the first sweep uses, as the help box is still up then. The scheme yields the full count only while `frames` is at most the number of steps, because then the quotient rises by at most one per step. That is why the step count becomes a shared constant and also serves as the upper limit for the argument.

Today `demo_tour DEMO OUT 4` fails the `argc != 3` check, prints the usage line and returns 2. Under the new lines it saves the two settled pictures and then `3-moving-001.png` to `3-moving-004.png`. The zero padding keeps the files in order in a directory listing. An argument such as `0`, `-3`, `12x`, an empty string or `501` still ends with the usage line and status 2, before the demo is started. `strtol` with an end pointer covers these cases, and a number too large for `long` is clamped and so falls outside the range as well.

With two arguments, `frames` stays 0, the pointer takes the same path, and the same two files are written. A check should pin down that case, the exact number of moving pictures for a small count and for 500, and the rejected arguments. It should not compare the pixels of the moving pictures, because they depend on timing.

@@ -1,7 +1,8 @@
 // Shows what the demo draws on a machine without a screen: runs it on the
 // current (virtual) display, moves the pointer along a path, presses a few
 // keys and saves screenshots as PNG.
-// Usage: demo_tour PATH_TO_DEMO OUT_DIR
+// Usage: demo_tour PATH_TO_DEMO OUT_DIR [FRAMES]
+// With FRAMES (1 to 500), also saves that many pictures of the moving chain.
 
 #include <X11/keysym.h>
 
@@ -9,8 +10,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "xdriver.h"
 
@@ -34,32 +37,51 @@
   return last;
 }
 
-void shoot(xd::Display& x, Window win, const std::string& dir, const char* name) {
+void save(const xd::Image& img, const std::string& dir, const char* name) {
   const std::string path = dir + "/" + name + ".png";
-  if (xd::writePng(path, settled(x, win)))
+  if (xd::writePng(path, img))
     std::printf("  %s\n", path.c_str());
   else
     std::fprintf(stderr, "demo_tour: could not write %s\n", path.c_str());
 }
 
-// Moves the pointer in small steps so the chain trails behind it.
-void sweep(xd::Display& x, const xd::Geometry& g, double fromAngle, double toAngle) {
-  const int steps = 500;
-  for (int i = 0; i <= steps; i++) {
-    const double a = fromAngle + (toAngle - fromAngle) * i / steps;
+void shoot(xd::Display& x, Window win, const std::string& dir, const char* name) {
+  save(settled(x, win), dir, name);
+}
+
+// Steps in one sweep, and so the most frames it can yield.
+constexpr int kSteps = 500;
+
+// Moves the pointer in small steps so the chain trails behind it. Returns
+// `frames` pictures of the window, evenly spaced along the way; they are not
+// written here, as that would hold up the pointer.
+std::vector<xd::Image> sweep(xd::Display& x, Window win, const xd::Geometry& g, double fromAngle,
+                             double toAngle, int frames) {
+  std::vector<xd::Image> moving;
+  for (int i = 0; i <= kSteps; i++) {
+    const double a = fromAngle + (toAngle - fromAngle) * i / kSteps;
     const int px = g.x + g.w / 2 + static_cast<int>(300 * std::cos(a));
     const int py = g.y + g.h / 2 + static_cast<int>(220 * std::sin(1.3 * a));
     x.moveTo(px, py);
     // A little over one frame at 300 fps, so each position is drawn.
     std::this_thread::sleep_for(std::chrono::milliseconds(4));
+    if (i * frames / kSteps > static_cast<int>(moving.size())) moving.push_back(x.grabWindow(win));
   }
+  return moving;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s PATH_TO_DEMO OUT_DIR\n", argv[0]);
+  long frames = 0;
+  bool usable = argc == 3;
+  if (argc == 4) {
+    char* end = nullptr;
+    frames = std::strtol(argv[3], &end, 10);
+    usable = *end == '\0' && frames >= 1 && frames <= kSteps;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s PATH_TO_DEMO OUT_DIR [FRAMES, 1 to %d]\n", argv[0], kSteps);
     return 2;
   }
   const std::string dir = argv[2];
@@ -77,12 +99,18 @@
   x.focus(win);
 
   x.moveTo(g.x + g.w / 2 + 200, g.y + g.h / 2 + 120);
-  sweep(x, g, 0.0, 2.5);
+  sweep(x, win, g, 0.0, 2.5, 0);
   shoot(x, win, dir, "1-help-box");
 
   x.tapKey(XK_space);  // any key hides the help box
-  sweep(x, g, 2.5, 5.5);
+  const std::vector<xd::Image> moving = sweep(x, win, g, 2.5, 5.5, static_cast<int>(frames));
   shoot(x, win, dir, "2-tentacle");
+  int number = 0;
+  for (const xd::Image& img : moving) {
+    char name[32];
+    std::snprintf(name, sizeof name, "3-moving-%03d", ++number);
+    save(img, dir, name);
+  }
 
   x.tapKey(XK_Escape);
   if (!demo.waitForExit(kTimeout)) {
